The console run tests cover text written whole or up to a stop byte, but not runs that continue because an interpreter took the stop byte as a colour change and a move right. Pin that down, including moves that reach or pass the window's right edge, because coloured ANSI output depends on it.

The opening comment promises equivalence for text written "whole, or up to a stop byte". `WriteUntil` supplies a handler that always returns an empty `RunStep`, so it ends the run at the stop byte. `WriteRun` can do more: a handler may return where to resume, a new attribute and a number of columns to move right. That path keeps the cursor and attribute in local variables while the run continues, so a mistake there could put later characters in the wrong cell or colour without contradicting anything the comment promises.

I want a separate test rather than another mode in the randomized comparison. There, ESC is ordinary data or the end of the run, and mixing in a third meaning would blur both. The new test uses a small handler that takes one ESC, adds 0x10 to the attribute it receives and asks for a fixed move. A second console gets the same effect through `attr`, `GotoXY` and single-byte `Write` calls, and `State` compares the two. Deriving the colour from the handler's argument also checks that the current attribute is passed in at each stop.

The window spans columns 10 to 20, so it is 11 columns wide. After "ab" the cursor is at column 3 of the window. A move of 8 reaches column 11, where "c" fills the edge and "d" goes to the next row. A move of 9 would reach column 12, so the cursor stays at 3 and "c" goes there. `GotoXY` ignores a position outside the window, which makes it a fair reference for both cases. Moves of 0 and 1 cover a pure colour change and an ordinary step.

The text ends with a third ESC, after which no character is shown. Its colour therefore appears in no cell, and I compare `attr` directly: starting from 7, both consoles should end at 0x37. The return value must equal the full text length, since every stop byte is taken. The opening comment also has to state this wider promise.

@@ -1,6 +1,7 @@
 // Text written to the console as a run (whole, or up to a stop byte) must
 // leave it exactly as the same bytes written one at a time: cells, cursor
-// and beeps, in any window.
+// and beeps, in any window. A stop byte taken as a colour and a move to the
+// right must act like setting the attribute and the cursor by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,30 @@
     }
 }
 
+// An interpreter may take a stop byte and let the run go on: here each ESC
+// changes the colour and moves right, up to the window's edge or past it.
+TEST(ConsoleRunWrite, StopByteTakenAsColourAndMove) {
+    const std::string text = "ab\x1B" "cd\x1B" "e\x1B";
+    for (int right : {0, 1, 8, 9}) {   // from column 3 of 11, 8 is the last move that fits
+        Console run, bytes;
+        for (Console* con : {&run, &bytes}) con->SetWindow(10, 5, 20, 8);
+        auto take = [right](const char* at, const char*, uint8_t attr) {
+            return plat::RunStep{at + 1, static_cast<uint8_t>(attr + 0x10), static_cast<uint8_t>(right)};
+        };
+        EXPECT_EQ(run.WriteRun(text.data(), text.size(), 0x1B, take), text.size()) << right;
+        for (char c : text) {
+            if (c != '\x1B') {
+                bytes.Write(static_cast<uint8_t>(c));
+                continue;
+            }
+            bytes.attr = static_cast<uint8_t>(bytes.attr + 0x10);
+            bytes.GotoXY(bytes.WhereX() + right, bytes.WhereY());
+        }
+        EXPECT_EQ(State(run), State(bytes)) << right;
+        EXPECT_EQ(run.attr, bytes.attr) << right;
+    }
+}
+
 // A whole-width window scrolls by moving rows, not cells: afterwards every
 // operation must still find each row where the screen shows it.
 TEST(ConsoleRunWrite, ScrolledRowsStayInPlace) {
